LanguageTag spells a few language codes wrongly. JW gives "jw" and MO gives "mo", both withdrawn language codes. EN_CB gives "en-CB", which names no region, while RO_MO and RU_MO give tags for Macao instead of Moldova. A number outside the enumeration gives "n" instead of the empty tag that N gets. Text shaping and font choice rely on these tags, so the codes above should give current, correct ones, and the other codes should keep theirs. A code appended later whose name cannot be turned into a tag, such as FIL, should stop the build instead of passing as "fi".

LanguageTag derives a tag purely from the spelling of the name. It lowercases the first two letters as the language, replaces three withdrawn codes (iw, ji and in), and appends whatever follows index 3 as the region. That works for most of the list because most names are simply a language code, or a language code and a country code joined by an underscore. The failures come from the names that look like this but carry letters that are not the current BCP 47 subtags.

There are two kinds of such names. JW and MO are withdrawn language codes just like IW, JI and IN, but the chain of comparisons does not mention them, so they come out as "jw" and "mo". Their replacements are jv and ro. The other kind is a wrong region. CB is not an assigned country code; the Caribbean has only the numeric area code 029. MO is assigned, but to Macao, so "ro-MO" and "ru-MO" are well-formed tags that name the wrong place. Moldova is MD.

For the languages, I keep the replacement at the level of the language subtag and move the pairs into a small table, RETIRED_LANGUAGES. Keying whole codes there would also work for the current names, but a regional variant of a retired language appended later would then lose the replacement it gets today. The table is in lower case, so the comparison still has to come after the lowercasing loop, and the comment there keeps saying so.

The regions need the opposite choice. A general rule that turns MO into MD would be wrong for a Chinese variant, where MO really is Macao, so REGION_SUBTAGS is keyed by the complete LanguageCode. It has three entries: EN_CB, RO_MO and RU_MO. Renaming the enumeration members is not an option, because the names serve as spreadsheet column keys and asset names, and ParseLanguageCode accepts only the exact text. Only the tag may change.

Take RO_MO. At present the language is "ro", none of the three comparisons matches, and the name is five characters long, so the result is "ro-MO". With the tables, the language stays "ro", the region is first read as "MO", the entry for that code replaces it with "MD", and the result is "ro-MD". For JW, the present result is "jw"; the new one is "jv", with no region because the name has only two letters. PT_BR matches neither table and still gives "pt-BR", and IW still gives "he".

The out-of-range case is a smaller fault in the same function. The early return compares the code with LanguageCode::N, but LanguageCodeName also answers "N" for a number outside the enumeration. LanguageTag(static_cast<LanguageCode>(205)) therefore gets past the check and returns "n", which is not a language subtag. JSON may give a code as a number, so such a value is conceivable. Checking the name against NAMES[0] instead covers N and the stray numbers together, and both give the empty tag.

The derivation also rests on an assumption that nothing enforces: the language takes exactly two letters, and any region follows an underscore at index 2. If someone appended FIL, its tag would silently become "fi", which is Finnish. NAMES is constexpr, so a static_assert beside the existing one on the numbers can check this during the build. It accepts a two-letter name, or one with an underscore at index 2 and something after it. I deliberately don't limit the length of the region part, because a name such as ES_419 already yields a sound tag. The loop starts at 1, since N at index 0 has no tag.

Little else has to move. The signature and the return type stay, so Localization.cpp can go on passing the result to engine::TextLanguage::Set. What changes for it is the value for the five corrected codes and for numbers outside the enumeration. The header's description of the function names IW, JI and IN as retired codes, and that remains true. The tables use std::pair, so I include <utility> directly rather than rely on another header for it. The comment at the top of the file should also say that tags do not always follow from the names.

Tests should pin "jv" for JW, "ro" for MO, "en-029" for EN_CB, "ro-MD" for RO_MO and "ru-MD" for RU_MO, plus an empty tag for the number 205. IW, JI, IN, PT_BR and ZH_TW are worth keeping alongside them as cases that must not move. LocalizationTest.cpp already compares LanguageTag with expected tags, so that is the natural home; I still have to check that none of its expectations fixes one of the old spellings, which is unlikely. The name check needs no runtime test, because a violation fails to compile.

@@ -2,13 +2,15 @@
  * Converts language codes to and from their text names and builds language tags from them. One
  * macro list supplies the name array, and the lookup map, the type registry and the list of names
  * are filled from that array. A code's number is its index there, so the order of the list
- * matters.
+ * matters. A tag is spelled from the name as well, apart from the languages and regions that two
+ * short tables below correct.
  */
 #include "localization/LanguageCode.h"
 
 #include <array>
 #include <cctype>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 
@@ -26,6 +28,17 @@
               static_cast<int>(LanguageCode::EN_GB) == 51 && static_cast<int>(LanguageCode::KO) == 117 &&
               static_cast<int>(LanguageCode::PT) == 147 && static_cast<int>(LanguageCode::PT_BR) == 148 &&
               static_cast<int>(LanguageCode::ZH_TW) == 200 && static_cast<int>(LanguageCode::ZU) == 204);
+
+// LanguageTag takes two letters as the language and what follows an underscore as the region. A
+// name of another shape would pass for a different language (FIL for fi), so it is caught here.
+constexpr bool NamesFitTags() {
+    for (int i = 1; i < LANGUAGE_CODE_COUNT; ++i) {  // 0 is N, which has no tag.
+        const std::string_view name = NAMES[i];
+        if (name.size() != 2 && (name.size() < 4 || name[2] != '_')) return false;
+    }
+    return true;
+}
+static_assert(NamesFitTags(), "LanguageTag cannot read a name in the list");
 
 // The map is built on the first call. Its string_view keys point at string literals, which last as
 // long as the program.
@@ -46,6 +59,20 @@
     engine::TypeRegistry::Get().AddEnum(typeid(LanguageCode), std::move(names));
     return true;
 }();
+
+// Withdrawn ISO 639 codes, in lower case, and their current forms.
+constexpr std::pair<std::string_view, std::string_view> RETIRED_LANGUAGES[] = {
+    {"iw", "he"}, {"ji", "yi"}, {"in", "id"}, {"jw", "jv"}, {"mo", "ro"},
+};
+
+// Codes whose region letters are not the region's subtag. CB is the Caribbean, which has only the
+// number 029. MO is Moldova here but Macao in a tag; it would be right after another language, so
+// the table goes by the whole code.
+constexpr std::pair<LanguageCode, std::string_view> REGION_SUBTAGS[] = {
+    {LanguageCode::EN_CB, "029"},
+    {LanguageCode::RO_MO, "MD"},
+    {LanguageCode::RU_MO, "MD"},
+};
 
 }  // namespace
 
@@ -68,19 +95,24 @@
 }
 
 std::string LanguageTag(LanguageCode code) {
-    if (code == LanguageCode::N) return "";
-    const std::string name = LanguageCodeName(code);
+    const std::string_view name = LanguageCodeName(code);
+    // N is no language, and a number outside the list goes by the same name.
+    if (name == NAMES[0]) return "";
     // The first two letters are the language: PT_BR gives pt here, and the tag becomes pt-BR.
-    std::string language = name.substr(0, 2);
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // These three are withdrawn ISO 639 codes, replaced by their current forms. The comparison is
-    // in lower case, so it must follow the loop above.
-    if (language == "iw") language = "he";
-    if (language == "ji") language = "yi";
-    if (language == "in") language = "id";
+    std::string tag(name.substr(0, 2));
+    for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The comparison is in lower case, so it must follow the loop above.
+    for (const auto& [retired, current] : RETIRED_LANGUAGES) {
+        if (tag == retired) tag = current;
+    }
     // The region starts after the underscore, at index 3; a two-letter name such as EN has none
     // and gives just en.
-    return name.size() > 3 ? language + "-" + name.substr(3) : language;
+    std::string_view region = name.size() > 3 ? name.substr(3) : std::string_view();
+    for (const auto& [exception, subtag] : REGION_SUBTAGS) {
+        if (code == exception) region = subtag;
+    }
+    if (!region.empty()) tag.append("-").append(region);
+    return tag;
 }
 
 }  // namespace Kestrune
